The network section of the mixer setup dialog makes the user enter an address byte by byte. A typed dot does not lead to the next field, and pasting a complete dotted address does not fill the row.

A dot should move on to the next byte that can be typed, ready to be overtyped, unless the current byte is empty. Pasting a dotted address with the keyboard should fill its row as the user's own entry; dotted text that the row cannot take should change nothing. A console refresh must not drop the selection of a byte whose value is unchanged. A tool tip should explain this.

The four bytes of an address are four separate `QLineEdit`s, and the only wiring they get in `connectFields` is one `textEdited` connection each, which marks that one field as touched. No code there treats four neighbouring fields as one address. A user thinks of `192.168.1.20` as one thing, types the dots out of habit and often has the text on the clipboard.

Today a typed dot has no useful effect. The add-on installs an `IPAdrValidator` on the fields, and that validator refuses anything that is not a number, so the dot is swallowed and the cursor stays where it is. The digits that follow then go into the same byte. The user has to reach for Tab or the mouse three times per address.

Pasting is worse, because it can half succeed. A byte field probably accepts at most three characters, so `192.168.1.20` pasted into an empty first field most likely leaves `192` there and drops the rest. With `10.0.0.5` the first three characters are `10.`, which is no number, so probably nothing arrives at all. Both results follow from each field seeing only its own share of the text.

I want one object per row that sees the keys before the line edits do. An event filter fits this: `AddressRowKeys` is a plain `QObject` that holds the four fields of its row and overrides `eventFilter`. It needs no signals or slots of its own, so it can live in this file's unnamed namespace and the dialog's class declaration stays as it is.

The validator looks like the other natural place, since it already judges each text. But it sees one field's input after the line edit has shortened it, so the rest of a pasted address is gone by then. It would also have to move the focus from inside a `const` check that Qt may call at any time. Subclassing `QLineEdit` would work too, but each field would then need to know its neighbours, which the filter gets for free.

For the dot, the filter looks for the next field in the row that is not read-only, gives it the focus and selects its text, so the next digit replaces the old byte. Skipping read-only fields matters because some bytes may not be open to typing, and stopping on one would only cost another dot. If the current byte is empty, the focus stays, since moving on would leave a hole in the address. In the last byte there is nowhere to go and the dot is simply consumed. Auto-repeat is consumed as well, so holding the key down does not run through the whole row.

For the paste, the filter reacts to `QKeySequence::Paste` and reads the clipboard. Text without a dot is handed back to the line edit, so pasting a single number works exactly as before. Text with a dot is always handled by the filter. Either it is a full address for this row and all of it goes in, or nothing changes. That second case differs from today, where a leading `192` could slip into one field, and I think a fragment of a rejected address is worse than no change.

Whether an address fits is decided against the `bottom` and `top` that `AddressFieldRow` already holds for each field. While typing, the validator clamps a number that is out of range. I do not want that for a paste: clamping `192.168.1.300` would quietly produce an address nobody wrote. So `dottedBytes` demands exactly four parts, each a number within its field's bounds, and otherwise returns nothing. The comment on the two bounds then has to mention this second use.

A read-only byte needs its own rule. The filter compares it with the pasted byte and refuses the whole paste when they differ, because otherwise the row would show a mixture of the pasted value and the old one. Take a row that shows `255.255.255.0` with its first three bytes read-only and a last byte that allows 240. Pasting `255.255.255.240` sets the last byte to 240, while pasting `255.255.0.0` changes nothing, because the third byte shows 255 and not 0.

The touched mark is easy to get wrong here. The paste uses `setText`, and `setText` does not emit `textEdited`, so the existing connection would not notice it. A later read pass would then find the fields readable and put the stored bytes back over the pasted address. The filter therefore takes a callback and calls it for each field it fills, and `connectFields` passes one that calls `touch`. I mark every byte that is filled, even one whose number happens to be the same, since the user has asked for the address as a whole.

Console refreshes also interfere with the dot. `syncAddressField` calls `setText` on every read of an untouched field, even when the number has not changed, and `setText` drops the selection. If the user has just typed a dot, the next byte shows `168` fully selected but is not touched yet. A refresh at that moment leaves `168` unselected with the cursor at its end, and the next digit probably has no room. So the read pass should set the text only when it differs from the stored number. The call to `read` after it stays, so the field's state is recorded as before.

Following `192.168.1.20` through the new code: with the focus in the first field of the address row, the paste splits into 192, 168, 1 and 20, and I take it that each lies within the bounds of its field. The four fields receive those numbers, all four are marked as touched, and the focus ends in the last one. With `192.168.1.300` the last part fails its bound, `dottedBytes` returns nothing, and the filter consumes the key with the fields unchanged.

The feature is hard to discover without a hint, so `languageChange` gives the address box a tool tip next to its title. It is a new translatable text, and until it is translated it will appear in English. Pasting from the line edit's context menu does not pass through a key press, so it keeps its present behaviour; I limit the work to the keyboard shortcut rather than rebuild Qt's standard menu.

A test should paste a good address and check the four texts, then run a read pass and check that they survive it. It should also paste an address with a byte out of range, one with three parts, and one that contradicts a read-only byte, and expect unchanged texts each time. For the dot it should check that the next editable byte has its text selected, that an empty byte keeps the focus, and that a read pass with an unchanged stored value leaves the selection in place. Pasting a plain number still belongs to the line edit and deserves one check of its own.

@@ -18,17 +18,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The two numbers of a row are its element and parameter, -1 until postInitialize has the names
 // resolved. Until then rowValue gives 0 for the row and writeRow does nothing. The table is shared
@@ -108,6 +116,8 @@
 constexpr int kVisibleHeadAmpPorts = 4;
 constexpr int kMixPairs = 12;
 constexpr int kAddressFields = 12;
+// The address, the mask and the gateway are a row of this many fields each.
+constexpr int kAddressRowBytes = 4;
 
 // The named addresses whose changes refresh the open dialog (channel 0), and
 // the mix type of each of the 24 mix buses.
@@ -123,7 +133,7 @@
 // of their rows.
 struct AddressFieldRow {
     // The name becomes the object name of the line edit; bottom and top are inclusive bounds
-    // handed to IPAdrValidator.
+    // handed to IPAdrValidator, and a pasted address has to keep to them as well.
     const char* name;
     int bottom;
     int top;
@@ -169,6 +179,102 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The bytes of a dotted address, or nothing when the text is no such address or one of its bytes
+// lies outside the range of its field. firstField is the index of the first field of the row.
+std::optional<std::array<int, kAddressRowBytes>> dottedBytes(const QString& text, int firstField) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kAddressRowBytes)
+        return std::nullopt;
+    std::array<int, kAddressRowBytes> bytes{};
+    for (int b = 0; b < kAddressRowBytes; ++b) {
+        const AddressFieldRow& range = kAddressFieldRows[firstField + b];
+        bool number = false;
+        const int byte = parts[b].toInt(&number, 10);
+        // Typing clamps a number to the range. A pasted address is refused instead, since clamping
+        // would turn it into an address nobody wrote.
+        if (!number || byte < range.bottom || byte > range.top)
+            return std::nullopt;
+        bytes[std::size_t(b)] = byte;
+    }
+    return bytes;
+}
+
+// Lets the four fields of one address row act together: a dot moves on to the next byte, and a
+// dotted address pasted with the keyboard into any of the fields fills the row. It sees the keys
+// before the line edits do, which know nothing of each other.
+class AddressRowKeys : public QObject {
+public:
+    // edited is called for each field a paste has filled, as setText sends no textEdited.
+    AddressRowKeys(QObject* parent, int firstField, QLineEdit* const* rowFields,
+                   std::function<void(QLineEdit*)> edited)
+        : QObject(parent), m_firstField(firstField), m_edited(std::move(edited)) {
+        for (int b = 0; b < kAddressRowBytes; ++b) {
+            m_fields[std::size_t(b)] = rowFields[b];
+            rowFields[b]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress(QGuiApplication::clipboard()->text());
+        if (key->text() != QLatin1String("."))
+            return false;
+        // A dot held down moves on once and does not run through the row.
+        if (!key->isAutoRepeat())
+            moveOnFrom(watched);
+        return true;
+    }
+
+private:
+    // Goes to the next byte the user can type, selected so that typing replaces it. An empty byte
+    // keeps the focus, and after the last one there is nowhere to go.
+    void moveOnFrom(const QObject* current) {
+        bool passed = false;
+        for (QLineEdit* field : m_fields) {
+            if (field == current) {
+                if (field->text().trimmed().isEmpty())
+                    return;
+                passed = true;
+            } else if (passed && !field->isReadOnly()) {
+                field->setFocus(Qt::TabFocusReason);
+                field->selectAll();
+                return;
+            }
+        }
+    }
+
+    // False hands the paste back to the line edit: text without a dot concerns one byte only.
+    // Dotted text either fills the row or changes nothing.
+    bool pasteAddress(const QString& text) {
+        if (!text.contains(QLatin1Char('.')))
+            return false;
+        const auto bytes = dottedBytes(text, m_firstField);
+        if (!bytes)
+            return true;
+        // A read-only byte has to show the pasted value already; otherwise the row would end up as
+        // a mixture of two addresses.
+        for (std::size_t b = 0; b < m_fields.size(); ++b) {
+            if (m_fields[b]->isReadOnly() && m_fields[b]->text() != QString::number((*bytes)[b]))
+                return true;
+        }
+        for (std::size_t b = 0; b < m_fields.size(); ++b) {
+            if (m_fields[b]->isReadOnly())
+                continue;
+            m_fields[b]->setText(QString::number((*bytes)[b]));
+            m_edited(m_fields[b]);
+        }
+        m_fields.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    int m_firstField;
+    std::array<QLineEdit*, kAddressRowBytes> m_fields{};
+    std::function<void(QLineEdit*)> m_edited;
+};
 
 // Both low bits must be set: a result of 1 or 2 counts as offline, 3 or 7 as online. Without an
 // interface the answer is offline too, so callers need no null test of their own.
@@ -513,6 +619,9 @@
         connect(box, &QAbstractButton::clicked, this, [this, box] { touch(box); });
     for (QLineEdit* field : addressFields)
         connect(field, &QLineEdit::textEdited, this, [this, field] { touch(field); });
+    // A pasted address is the user's entry just as typed bytes are, so its fields are marked too.
+    for (int first = 0; first < kAddressFields; first += kAddressRowBytes)
+        new AddressRowKeys(this, first, &addressFields[first], [this](QLineEdit* field) { touch(field); });
 }
 
 // Sets texts only and leaves selections and entries alone, so it can run again on a filled dialog.
@@ -537,6 +646,8 @@
     pair_mode_hor->setText(tr("Horizontal"));
     pair_mode_ver->setText(tr("Vertical"));
     IPAddressGroup->setTitle(tr("IP Address:"));
+    IPAddressGroup->setToolTip(
+        tr("A dot moves on to the next byte.\nPasting a dotted address fills its whole row."));
     ipAdrLabel->setText(tr("IP Address"));
     subnetMaskLabel->setText(tr("Subnet Mask"));
     sdefaultGatewayLabel->setText(tr("Default Gateway"));
@@ -889,7 +1000,11 @@
     if (!toConsole) {
         if (!readable(field))
             return;
-        field->setText(QString::number(rowValue(kRowFirstAddressByte + f)));
+        // setText drops the selection, and a byte reached with a dot is selected for typing over.
+        // A field that already shows the stored byte is therefore left alone.
+        const QString stored = QString::number(rowValue(kRowFirstAddressByte + f));
+        if (field->text() != stored)
+            field->setText(stored);
         // A text field can show any number, so a read address byte always counts as exact, even
         // one outside the range of its validator.
         read(field, true);
